Compress and Decompress write to the destination after every call into zlib, however little that call produced. Well-compressible data going to a file therefore costs many small or empty writes, and Decompress adds a short write for nearly every piece of input. Output should reach the destination in full chunks, with a shorter write at the end or on failure. The total output, the compression and decompression messages and the bytes delivered before truncated input is reported must stay the same. Output may arrive later. With corrupt input, the delivered prefix may end up to one chunk earlier or later.

Both loops have the same shape. They point `next_out` at the start of a buffer of `ChunkSize` bytes, call `deflate` or `inflate` once, and pass whatever came out to `ADestStream.WriteBuffer`. The buffer is never carried over to the next call, so the size of each write depends on how much zlib had to give at that moment.

For `deflate` that amount is often small. With `Z_NO_FLUSH`, zlib collects input internally and gives output only when it has some ready, so a call that takes in a whole piece of well-compressible input may give a few hundred bytes or none at all. The present loop still calls `WriteBuffer`, even with a count of zero. When the destination is a file stream, each non-empty write is probably its own system call.

The cost of `inflate` is different. One piece of input usually decodes to more than a chunk, so the loop makes some full writes and then a remainder when the input runs out. That remainder is written at once, and the next piece starts again with an empty buffer. The result is roughly one unnecessary write for each piece of input, and the share is worst when the data hardly compresses.

The cause is the same in both places: the end of a piece of input is treated as a reason to write. It is not one. Only a full buffer or the end of the transfer needs a write, so I want zlib to continue behind the bytes already in the buffer. No copy is needed for this, because `next_out` can point into the middle of the buffer.

I put this into a small helper, `TChunkWriter`, next to `TDeflater` and `TInflater`. `Offer` points the `z_stream` at the free part of the buffer, `Accept` records what was produced and writes the buffer when it is full, and `Flush` writes what remains. `Accept` returns whether the room was used up, which is the same question both loops ask today through `avail_out`. Since a full buffer is emptied at once, `Offer` never gives zlib zero bytes of room.

A larger buffer alone would not solve it, because the present loops would still write after each call. Buffering inside the file stream would affect readers and writers that have nothing to do with compression. Keeping the buffer at `ChunkSize` also means that a full write has the same size as now. This matters for a destination that refuses output above a limit: as long as only the first piece of input has been decoded, it is still asked for the same 65536-byte writes in the same order.

Take a compression of ten pieces of input, and assume each `deflate` call gives 13000 bytes. At present that is ten writes of 13000 bytes. With the helper, five pieces leave 65000 bytes in the buffer. The sixth fills the remaining 536 bytes, which triggers a write of 65536, and `deflate` is then called again and gives the other 12464. After the tenth piece 64464 bytes remain, so the whole transfer takes two writes for the same 130000 bytes.

For decompression, assume ten pieces that each decode to 70000 bytes. The present loop writes 65536 and then 4464 for each piece, which makes twenty writes. With the helper the 700000 bytes go out as ten full chunks and a last write of 44640 bytes, so eleven. With a much higher ratio the saving is relatively smaller, because full writes already dominate there.

Failure needs care, because bytes held in the buffer could now get lost. Today, output from earlier calls has already reached the destination when a later call fails. I therefore catch any exception leaving `ProcessRange`, call `Flush` and rethrow. This covers zlib errors as well as a failing read of the source. A destructor is the wrong place for it, since the write may itself throw while the stack is being unwound.

The catch must not repeat a write that has just failed. For this reason `Flush` sets its count to zero before it calls `WriteBuffer`, so the second `Flush` finds nothing pending and the original exception continues. If the pending bytes cannot be written while a zlib error is on its way, the write failure replaces that error. That matches the present order, in which those bytes would have been written, and refused, before the bad data was reached. The counts in a write failure message can differ, because the writes are cut at different places.

Corrupt input has one difference I accept. The present code discards the output of the `inflate` call that fails, and I keep that by calling `Accept` only after the error check. But the calls now start at other offsets. Suppose the first piece decodes to 70000 bytes and the second gives 80000 more before the bad data. Today 135536 bytes arrive; with the helper it is 131072. Both are an incomplete prefix followed by the same error, and the distance is at most one chunk.

Truncated input keeps its exact result. Each of its `inflate` calls is accepted, so flushing before the `finished` check delivers all decoded bytes and then raises "unexpected end of compressed data". In `Compress` the final `Flush` likewise comes before the `Z_STREAM_END` check, so that check still stands for data that has been written. An empty decoded result no longer causes a write of zero bytes, which should make no difference to any destination.

The other visible effect is timing. A destination that someone reads while the transfer is running gets its data later, because less than one chunk can be held back until more arrives or the source ends. The source is already read in pieces of up to 65536 bytes, so neither function delivers byte by byte today. Memory use does not grow, as there is still a single output buffer of one chunk. The loops are turned into named lambdas so that the `try` block contains just the call to `ProcessRange`.

A test should use a destination that records the size of each write. For compressible input of several chunks, every write but the last should be 65536 bytes, with none empty, and the result should decompress to the source in both formats. Further cases are output that ends exactly on a chunk boundary, truncated input whose decoded prefix arrives in full, and a source that fails on a later read. A destination that refuses a write should see no second attempt after the failure.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/cvnexception.h"
 
@@ -104,6 +105,50 @@
     ~TInflater() { inflateEnd(&Stream); }
 };
 
+// Collects the output of zlib into whole chunks, so that the destination gets one write for each full chunk and not
+// one for each call of deflate or inflate. zlib writes directly behind the bytes already kept; nothing is copied.
+class TChunkWriter {
+public:
+    TChunkWriter(TCVNStream& ADestStream, z_stream& AStream)
+        : FDestStream(ADestStream), FStream(AStream),
+          FBuffer(std::make_unique_for_overwrite<uint8_t[]>(TCVNStream::ChunkSize))
+    {
+    }
+
+    // Points zlib at the free part of the buffer. There is always some, because Accept empties a full buffer.
+    void Offer()
+    {
+        FStream.next_out = FBuffer.get() + FUsed;
+        FStream.avail_out = static_cast<uInt>(TCVNStream::ChunkSize - FUsed);
+    }
+
+    // Keeps what zlib produced since Offer. True when it used all the room (the chunk is then written), which means
+    // that it may have more to give.
+    bool Accept()
+    {
+        FUsed = TCVNStream::ChunkSize - FStream.avail_out;
+        if (FStream.avail_out != 0)
+            return false;
+        Flush();
+        return true;
+    }
+
+    // Writes the bytes kept so far, if any. They count as gone before the write starts, so a Flush after a failed
+    // write does not send them again.
+    void Flush()
+    {
+        const int64_t size = std::exchange(FUsed, 0);
+        if (size > 0)
+            FDestStream.WriteBuffer(FBuffer.get(), size);
+    }
+
+private:
+    TCVNStream& FDestStream;
+    z_stream& FStream;
+    std::unique_ptr<uint8_t[]> FBuffer;
+    int64_t FUsed = 0;
+};
+
 } // namespace
 
 void TCVNStream::Compress(TCVNStream& ADestStream, TCVNCompressionFormat AFormat, int ACompressionLevel)
@@ -116,8 +161,8 @@
     int rc = deflateInit2(&z, ACompressionLevel, Z_DEFLATED, WindowBits(AFormat), 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
         RaiseCompressError(ZlibMessage(z, rc));
-    auto output = std::make_unique_for_overwrite<uint8_t[]>(ChunkSize);
-    ProcessRange(0, [&](const uint8_t* AData, size_t ASize, bool ALast) {
+    TChunkWriter output(ADestStream, z);
+    const auto deflateChunk = [&](const uint8_t* AData, size_t ASize, bool ALast) {
         z.next_in = const_cast<Bytef*>(AData);
         z.avail_in = static_cast<uInt>(ASize);
         const int flush = ALast ? Z_FINISH : Z_NO_FLUSH;
@@ -125,15 +170,22 @@
         // called again with a fresh buffer. Z_BUF_ERROR, which only says that no progress was
         // possible, is therefore not treated as a failure.
         do {
-            z.next_out = output.get();
-            z.avail_out = static_cast<uInt>(ChunkSize);
+            output.Offer();
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
                 RaiseCompressError(ZlibMessage(z, rc));
-            ADestStream.WriteBuffer(output.get(), ChunkSize - z.avail_out);
-        } while (z.avail_out == 0);
+        } while (output.Accept());
         return true;
-    });
+    };
+    try {
+        ProcessRange(0, deflateChunk);
+    } catch (...) {
+        // What earlier calls produced still goes to the destination. After a failed write nothing is
+        // pending, and this does nothing.
+        output.Flush();
+        throw;
+    }
+    output.Flush();
     // Only a call with Z_FINISH can end in Z_STREAM_END, so this proves that the last block and
     // the checksum trailer were written.
     if (rc != Z_STREAM_END)
@@ -147,23 +199,23 @@
     int rc = inflateInit2(&z, WindowBits(AFormat));
     if (rc != Z_OK)
         RaiseUncompressError(ZlibMessage(z, rc));
-    auto output = std::make_unique_for_overwrite<uint8_t[]>(ChunkSize);
+    TChunkWriter output(ADestStream, z);
     // Set only when zlib reports the end of the compressed stream. Input that runs out earlier
     // leaves it false, and truncated data is then reported as an error after the loop.
     bool finished = false;
-    ProcessRange(0, [&](const uint8_t* AData, size_t ASize, bool) {
+    const auto inflateChunk = [&](const uint8_t* AData, size_t ASize, bool) {
         z.next_in = const_cast<Bytef*>(AData);
         z.avail_in = static_cast<uInt>(ASize);
         // The output goes to the destination one chunk at a time, so a small hostile input cannot make this
         // allocate more than the destination itself accepts.
         for (;;) {
-            z.next_out = output.get();
-            z.avail_out = static_cast<uInt>(ChunkSize);
+            output.Offer();
             rc = inflate(&z, Z_NO_FLUSH);
             // A preset dictionary is not supported, and Z_NEED_DICT is reported as a data error.
+            // The output of the failing call is not accepted and so never written.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
                 RaiseUncompressError(ZlibMessage(z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
-            ADestStream.WriteBuffer(output.get(), ChunkSize - z.avail_out);
+            const bool full = output.Accept();
             // Decoding stops at the end of the first compressed stream; bytes behind it are not
             // decoded.
             if (rc == Z_STREAM_END) {
@@ -171,10 +223,19 @@
                 return false;
             }
             // Z_BUF_ERROR or all output given: more input is needed.
-            if (z.avail_out != 0 || rc == Z_BUF_ERROR)
+            if (!full || rc == Z_BUF_ERROR)
                 return true;
         }
-    });
+    };
+    try {
+        ProcessRange(0, inflateChunk);
+    } catch (...) {
+        // As in Compress: the output accepted before the failure is still delivered.
+        output.Flush();
+        throw;
+    }
+    // Before the check below, so that truncated data also leaves all its decoded bytes in the destination.
+    output.Flush();
     if (!finished)
         RaiseUncompressError(u"unexpected end of compressed data");
 }
